The illness tests leave parts of a sickness unpinned. One long case runs spreading, treatment, recovery and death on the same citizens, so a failure early on muddies what follows. Its out-of-reach citizen stands so far away that a badly wrong spread radius would still pass. The hospital case tries only a lucky draw. Give these stages independent cases, and also check a spread that is not yet due, a spread with no chance, a fatal illness still running, a full hospital that later frees its place, and a hospital patient who dies. Keep every present check.

The case `TheSickSpreadTreatAndResolve` does too much with one set of citizens. It sets up a `patient`, an `immune` neighbour and a `distant` citizen, lets the fever spread, treats the patient, lets it recover, and finally kills the neighbour it infected earlier. The last step works on `immune`, which is sick only because the earlier call to `SpreadDisease` succeeded. If spreading breaks, the death check at the end probably fails too, and the reader has to work out which failure is the real one.

The radius is also checked very loosely. The patient stands on tile (10, 10), `SpreadRadius` is 3 and `distant` stands on (30, 30), which is about 28.3 tiles away. If the spread mistakenly searched twice the radius, it would reach 6 tiles, and the present check would still find `distant` healthy. Even five times the radius would go unnoticed.

I therefore move `distant` to (14, 10), which is 4 tiles from the patient. The correct radius of 3 still leaves it out, while a doubled radius of 6 reaches it and fails the check. I do not put it at exactly 3 tiles. As far as I know the spatial index takes only distances strictly below its half extent, but how the spread passes its radius on still has to be checked, and an exact boundary would pin that detail rather than the behaviour I care about.

The next gap is timing. The neighbour's infection after its immunity ends comes from a direct call to `SpreadDisease`, which says nothing about when an update decides to spread. I add a case with a susceptible neighbour one tile away and a spread due in 3 seconds. After one `UpdateDisease` step of 2 seconds the neighbour must still be healthy, because 1 second is left. After a second step of 2 seconds the spread is due, the neighbour must be sick, and `SpreadTimer` must again hold the interval of 2 months. An update that spread on every step would fail at the first of these checks.

The same case begins with `SpreadChance` at 0 and a spread due in 1 second. A step of 2 seconds makes it due, yet nobody may fall sick. I go through `UpdateDisease` here rather than calling `SpreadDisease` directly, because the chance could be tested in either function and the update covers both. I also do not use two neighbours within reach. Whether one spread infects everyone near or picks one of them is not something these lines settle, and a test should not guess it.

Treatment and recovery become a case of their own. The patient starts with 998 seconds of illness left, the value the treatment check already computes from, so that expectation keeps its exact form. The checks for survival, immunity and the end of immunity follow unchanged.

One dependency has to be kept when I separate them. In the long case the neighbour is sick while the patient's immunity runs out. By the game's rule nobody catches an illness by chance while someone else is sick, so that neighbour quietly keeps the last large update from rolling for a new disease. On its own the patient would lose that protection. I therefore place a second sick citizen on (30, 30) with 1000 seconds left and say in a comment why it is there. Setting the disease factors to zero would be an alternative, but it would replace the present condition with a different one.

The fatal outcome gets its own case as well. Today the illness has 0.5 seconds left and the step is 1 second, so only the moment of death is seen. I start from 1.5 seconds with a `Survival` of 1. The first step of 1 second leaves 0.5 seconds, so `UpdateDisease` must return true and the patient must still be sick. The second step passes the end, and the result must be false. An implementation that rolled for death on every update would satisfy the present lines but fail the first of these steps.

In the hospital case, the loop skips every draw up to 0.5 before it resolves the illness. With a `Survival` of 1 halved by the hospital, the patient then has to survive. A draw of 0.3 is skipped and a draw of 0.7 is used. That proves the hospital helps, but a hospital that cured everyone would pass just as well.

The missing half is a patient in a hospital with a low draw. I skip until the next draw is at most 0.49 and expect `ResolveDisease` to return false. A draw of 0.7 is now the one that is skipped, and a draw of 0.3 is fatal. The margin below one half keeps the test away from the exact comparison at 0.5. This is a separate case with a fresh patient, because I do not want to assume what state a citizen is left in once its death has been decided.

Admission needs a case too. An attendance building takes a citizen only while it has a free place, and a sick citizen without a hospital tries again on each tick. With a single place, the first patient must be admitted and the second must be left without a hospital while the attendee count stays at 1. Once the first patient recovers, the second patient's next tick must admit it. This checks both the refusal and the retry, whereas a refusal alone could pass simply because nobody is ever admitted.

Three small fixture helpers carry the repeated setup. `Patient` puts a sick citizen on a tile with a chosen time left, and goes through `Standing` so that the spatial index knows its real position. `NewHospital` makes a staffed hospital with one place and a survival factor of 2. `SkipDraws` advances the generator to either side of a limit, and it replaces the hand-written loop in the hospital case with the same condition: it goes on while the draw is not above 0.5.

I considered leaving the long case alone and appending the new steps to it. That would need less rearranging, but each extra step would inherit still more timers and infections from the ones before it, which is the very weakness I want to remove. Separate cases cost a few lines of setup, and each failure then names the stage that broke.

Two assumptions remain. The recovery checks rely on the fixture's fever having a survival of a billion, so death is practically impossible there, and the present recovery check relies on the same. The case with the full hospital assumes that a sick citizen can be ticked safely while it has no hospital, which the existing retry on each tick already implies. Nothing in the game's own code has to change, and the existing expectations stay as strict as they are, with the one about distance becoming stricter.

@@ -75,6 +75,31 @@
         {
             System::Random copy(random);
             return copy.RandFloat();
+        }
+
+        // Draws on until the generator's next RandFloat is above the limit, or is not above it.
+        void SkipDraws(float limit, bool above)
+        {
+            while ((NextDraw() > limit) != above)
+                random.RandFloat();
+        }
+
+        // A citizen on the tile sick with the fever, its illness over in the seconds.
+        CitizenComponent* Patient(int32_t x, int32_t y, float seconds)
+        {
+            CitizenComponent* patient = Standing(x, y);
+            patient->Infect(fever);
+            patient->IllnessTimer = System::Time(seconds);
+            return patient;
+        }
+
+        // A staffed hospital with one place that doubles its patient's survival.
+        AttendanceComponent* NewHospital(int32_t x, int32_t y)
+        {
+            Profession* nurse = NewProfession();
+            values->HospitalProfession = Object::ExternalPtr<Profession>(nurse);
+            values->HospitalSurvivalFactor = 2.0f;
+            return Attendance(x, y, nurse, true, 1);
         }
 
         SpatialIndex index{SpatialIndex::GameWorldSize};
@@ -173,14 +198,14 @@
     EXPECT_EQ(fever, worker->Disease.Get());
 }
 
-TEST_F(CitizenIllness, TheSickSpreadTreatAndResolve)
+TEST_F(CitizenIllness, TheSickInfectTheSusceptibleWithinTheRadius)
 {
     fever->SpreadChance = 1.0f;
     fever->SpreadRadius = 3.0f;
     fever->SpreadInterval = 2.0f;
     CitizenComponent* patient = Standing(10, 10);
     CitizenComponent* immune = Standing(11, 10);
-    CitizenComponent* distant = Standing(30, 30);
+    CitizenComponent* distant = Standing(14, 10);
     patient->Infect(fever);
     immune->IllnessTimer = System::Time(100.0f);
 
@@ -197,6 +222,36 @@
     patient->SpreadDisease();
     EXPECT_TRUE(immune->IsSick());
     EXPECT_FALSE(distant->IsSick());
+}
+
+TEST_F(CitizenIllness, ASpreadWaitsUntilItIsDueAndNeedsAChance)
+{
+    fever->SpreadChance = 0.0f;
+    fever->SpreadRadius = 3.0f;
+    fever->SpreadInterval = 2.0f;
+    CitizenComponent* patient = Patient(10, 10, 1000.0f);
+    CitizenComponent* neighbour = Standing(11, 10);
+
+    // A spread that is due infects nobody without a chance.
+    patient->SpreadTimer = System::Time(1.0f);
+    EXPECT_TRUE(patient->UpdateDisease(System::Time(2.0f)));
+    EXPECT_FALSE(neighbour->IsSick());
+
+    // A certain spread due in 3 seconds does not come with the first step of 2 but with the second.
+    fever->SpreadChance = 1.0f;
+    patient->SpreadTimer = System::Time(3.0f);
+    EXPECT_TRUE(patient->UpdateDisease(System::Time(2.0f)));
+    EXPECT_FALSE(neighbour->IsSick());
+    EXPECT_TRUE(patient->UpdateDisease(System::Time(2.0f)));
+    EXPECT_TRUE(neighbour->IsSick());
+    EXPECT_EQ(System::Time(2.0f * IllnessMonth), patient->SpreadTimer);
+}
+
+TEST_F(CitizenIllness, TreatmentShortensAnIllnessAndASurvivorIsImmuneForAWhile)
+{
+    CitizenComponent* patient = Patient(10, 10, 998.0f);
+    // While another is sick the recovered patient catches nothing by chance.
+    Patient(30, 30, 1000.0f);
 
     // Treatment takes months off; an illness out of time resolves: survived, immune and without a hospital.
     patient->OnMessage(C::MessageTreatment, nullptr, 0, 0);
@@ -209,11 +264,16 @@
     // Immunity runs out, never below zero.
     patient->UpdateDisease(System::Time(values->ImmunityDuration * IllnessMonth + 5.0f));
     EXPECT_EQ(System::Time(), patient->IllnessTimer);
-
+}
+
+TEST_F(CitizenIllness, AFatalIllnessKillsOnceItsTimeIsOver)
+{
     // A survival of 1 outside a hospital is always fatal: the tick lets it die of the disease.
     fever->Survival = 1.0f;
-    immune->IllnessTimer = System::Time(0.5f);
-    EXPECT_FALSE(immune->UpdateDisease(System::Time(1.0f)));
+    CitizenComponent* patient = Patient(10, 10, 1.5f);
+    EXPECT_TRUE(patient->UpdateDisease(System::Time(1.0f)));
+    EXPECT_TRUE(patient->IsSick());
+    EXPECT_FALSE(patient->UpdateDisease(System::Time(1.0f)));
 }
 
 TEST_F(CitizenIllness, TheSickGoToHospitalWhereNeedsStayAtZeroAndTheFactorHelps)
@@ -237,12 +297,43 @@
 
     // A survival of 1 halved by the hospital: a draw above one half survives and leaves the hospital.
     fever->Survival = 1.0f;
-    while (NextDraw() <= 0.5f)
-        random.RandFloat();
+    SkipDraws(0.5f, true);
     patient->IllnessTimer = System::Time();
     EXPECT_TRUE(patient->ResolveDisease());
     EXPECT_EQ(nullptr, patient->Hospital.Get());
     EXPECT_FALSE(hospital->HasAttendee(patient));
+}
+
+TEST_F(CitizenIllness, AFullHospitalTakesTheNextOnceItsPatientLeaves)
+{
+    AttendanceComponent* hospital = NewHospital(12, 10);
+    CitizenComponent* first = Patient(10, 10, 1000.0f);
+    CitizenComponent* second = Patient(11, 10, 1000.0f);
+    Tick(first, 0.1f);
+    ASSERT_EQ(hospital, first->Hospital.Get());
+    Tick(second, 0.1f);
+    EXPECT_EQ(nullptr, second->Hospital.Get());
+    EXPECT_EQ(1, hospital->GetAttendeeCount());
+
+    first->IllnessTimer = System::Time();
+    EXPECT_TRUE(first->ResolveDisease());
+    Tick(second, 0.1f);
+    EXPECT_EQ(hospital, second->Hospital.Get());
+    EXPECT_FALSE(hospital->HasAttendee(first));
+    EXPECT_TRUE(hospital->HasAttendee(second));
+}
+
+TEST_F(CitizenIllness, AHospitalPatientStillDiesOnALowDraw)
+{
+    AttendanceComponent* hospital = NewHospital(12, 10);
+    fever->Survival = 1.0f;
+    CitizenComponent* patient = Patient(10, 10, 1000.0f);
+    Tick(patient, 0.1f);
+    ASSERT_EQ(hospital, patient->Hospital.Get());
+    // Clearly below one half, the chance of death that the hospital leaves.
+    SkipDraws(0.49f, false);
+    patient->IllnessTimer = System::Time();
+    EXPECT_FALSE(patient->ResolveDisease());
 }
 
 TEST_F(CitizenIllness, DamagedDiseasesLoadSoundOrFail)
